The helper code of the extraction tests states the same computation in more than one place. Turning doubles into raw bytes for a bit-exact comparison is spelled out separately for matches and for keypoints. The upscaling code maps rows and columns back into the small image with two copies of one formula, and only the row copy is explained. The two-thread test frees its matches with its own loop although a shared helper does that. Please state each of these once, so that a correction cannot miss a copy. The compared strings and the upscaled pixels must stay the same.

The code has three repetitions, all in helper code rather than in the checks. The first is the conversion of doubles to raw bytes. `answers` fills an array `fields` and appends it through a `reinterpret_cast`. `frames` does the same with an array `f`, and then casts once more for the vector `k->desc`. That makes three casts, each with its own size expression.

The size expressions are what makes this fragile. Two of them use `sizeof` on an array and the third multiplies `k->desc.size()` by `sizeof(double)`. A slip in any of them, for example `sizeof` applied to a pointer, would still compile and would quietly compare fewer bytes. The tests would then pass on values that differ, which is the worst way for a bit-exact comparison to fail. The reason for using bytes instead of `std::to_string` is also written only in `answers`, although it holds for `frames` just as much.

The second repetition is in `upscale`. The row code computes `sy`, `y0`, `y1` and `fy`, and the column code computes `sx`, `x0`, `x1` and `fx` with the same formula, exchanging only `in.height` for `in.width`. The comments on clamping and on the last line stand at the row code alone. The expression for `v` then writes the horizontal mix twice, once for `y0` and once for `y1`, so it holds four calls of `at` whose index pairs a reader has to check one by one.

The third is small. The `recognise` lambda deletes its matches with a loop of its own, while `servicetest::deleteMatches` does exactly that and then clears the vector. The helper touches nothing but its argument, so calling it from two threads on two different vectors is safe. Clearing the vector as well does no harm, because the answers have already been copied into a string by the time the matches are deleted.

For the bytes I want one function, `appendBits`, that takes the string and a `const std::vector<double>&`. I considered a pointer and a count, which is closer to the present code, but then both array callers would again have to work out a count, and that is the part I want to remove. With a vector parameter, the descriptor passes straight through as `k->desc`, and the fixed fields can be given as a braced list. The cost is a short-lived vector per match or keypoint, which is negligible next to an extraction.

The braced list also keeps a useful compile-time check. `scaleIndex` and `octave` are `int`, and a braced list of doubles does not accept them without a cast, because the conversion counts as narrowing. The two `static_cast<double>` expressions therefore stay. The comment beside them speaks of an array, which will no longer exist, so it has to be reworded while keeping its point that no padding bytes may enter the comparison.

The strings have to come out byte for byte as before. Take a match with `objectID` 3 and `modelID` 7: the present code appends the four characters `3/7:` and then 48 bytes for the six doubles, and the new code appends the same 52 bytes in the same order. For a keypoint with 128 descriptor values, both versions append 48 bytes for the frame and 1024 for the descriptor. An empty descriptor adds nothing in either version, since the byte count is then zero.

For the upscaling I want a function `sourceLines` that takes a position in the large image, the factor and the number of lines in the small image. It returns the two source lines and the share of the second one. A small struct, `SourceLines`, carries the result, because `first`, `second` and `share` read better at the point of use than the members of a tuple. The explanation of the clamping moves to this function and is worded for rows and columns alike.

The numbers stay the same. With factor 10, position 14 gives 14.5 / 10 - 0.5 = 0.95, so today `y0` is 0, `y1` is 1 and `fy` is 0.95, and the function returns the same three values. If source row 0 holds 100 and source row 1 holds 200 in the columns concerned, `v` is 0.05 * 100 + 0.95 * 200 = 195 in both versions. Position 0 gives -0.45, which is clamped to 0, so the first line is taken unmixed.

The far edge deserves the same care. In a small image with 4 rows, position 39 maps to 3.45 and is clamped to 3.0. The first line is then 3, the second would be 4 but is limited to 3, and the share is 0, exactly as the present row code has it. An image of a single row or column works too, because both lines become 0 and the share is 0.

The horizontal mix becomes a lambda, `across`, that takes a source row and blends its two columns, and `v` blends the results for the two rows. The operands and the order of the operations match the present expression. The bytes are now converted to double by the multiplication rather than by a cast, which gives the same value. I could also compute the column positions once before the loops, but that would be an optimisation and would need extra storage, so I leave it out. Since `sourceLines` calls `std::min` and `std::max`, I include `<algorithm>` for them directly.

No new test is needed, because the behaviour is meant to stay as it is and the existing comparisons already run through these helpers. The thread test compares strings from `answers`, and probably every comparison of keypoints in this suite goes through `frames`. The large-scene test probably depends on `upscale` for its pixels, but it may be skipped on a machine with little memory. It therefore still has to be checked that this test really runs once after the change.

@@ -7,6 +7,7 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -41,17 +42,19 @@
 const bool kSanitized = false;
 #endif
 
+// Appends the values to s as raw bytes, so two strings are equal only if the values agree to the
+// last bit. std::to_string would round to six decimals and hide small differences between runs.
+void appendBits(std::string& s, const std::vector<double>& values) {
+  s.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(double));
+}
+
 // Every field of every match, in order, as one string to compare.
 std::string answers(const std::vector<SiftMatch*>& matches) {
   std::string s;
   for (const SiftMatch* m : matches) {
-    // The doubles are appended as raw bytes, so two strings are equal only if these values agree
-    // to the last bit. std::to_string would round to six decimals and hide small differences
-    // between runs.
-    const double fields[] = {m->probOfMatch, m->error, m->scale, m->orientation, m->columnTranslation,
-                             m->rowTranslation};
     s += std::to_string(m->objectID) + "/" + std::to_string(m->modelID) + ":";
-    s.append(reinterpret_cast<const char*>(fields), sizeof fields);
+    appendBits(s, {m->probOfMatch, m->error, m->scale, m->orientation, m->columnTranslation,
+                   m->rowTranslation});
   }
   return s;
 }
@@ -60,12 +63,11 @@
 std::string frames(const std::vector<keypoint*>& keypoints) {
   std::string s;
   for (const keypoint* k : keypoints) {
-    // The two indices are widened to double so that the array has one element type and no padding,
-    // whose undefined bytes would otherwise enter the comparison.
-    const double f[] = {k->imageX, k->imageY, k->imageScale, k->imageOrientation,
-                        static_cast<double>(k->scaleIndex), static_cast<double>(k->octave)};
-    s.append(reinterpret_cast<const char*>(f), sizeof f);
-    s.append(reinterpret_cast<const char*>(k->desc.data()), k->desc.size() * sizeof(double));
+    // The two indices are widened to double so that all values have one type and no padding, whose
+    // undefined bytes would otherwise enter the comparison.
+    appendBits(s, {k->imageX, k->imageY, k->imageScale, k->imageOrientation,
+                   static_cast<double>(k->scaleIndex), static_cast<double>(k->octave)});
+    appendBits(s, k->desc);
   }
   return s;
 }
@@ -98,7 +100,7 @@
       // after the joins.
       service->findAllObjectsInImage(scene, m);
       out->push_back(answers(m));
-      for (SiftMatch* x : m) delete x;
+      deleteMatches(m);
     }
   };
   std::thread a(recognise, &first, &got[0]);
@@ -158,6 +160,25 @@
   std::free(image.pixels);
 }
 
+// The two lines (rows or columns) of a small image that a line of its upscaled version is mixed
+// from, and the share of the second in the mix.
+struct SourceLines {
+  int first;
+  int second;
+  double share;
+};
+
+// The line's centre is mapped back into the small image and clamped to its size lines. With factor
+// 10, position 14 gives 14.5 / 10 - 0.5 = 0.95, a mix of 5% of line 0 and 95% of line 1, while
+// position 0 gives -0.45 and is clamped to 0.
+SourceLines sourceLines(int position, int factor, int size) {
+  const double centre = std::min(std::max((position + 0.5) / factor - 0.5, 0.0), size - 1.0);
+  const int first = static_cast<int>(centre);
+  // On the last line first + 1 would lie outside the image, so second falls back to first; the
+  // share is 0 there and the result does not change.
+  return {first, std::min(first + 1, size - 1), centre - first};
+}
+
 // Bilinear upscale of an 8-bit image by an integer factor (pixel centres kept).
 ImageBuffer upscale(const ImageBuffer& in, int factor) {
   // The result has its own malloc'ed pixels, which the caller releases with free; the input is
@@ -167,20 +188,15 @@
   out.height = in.height * factor;
   out.pixels = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(out.width) * out.height));
   for (int y = 0; y < out.height; ++y) {
-    // An output row's centre is mapped back into the input and clamped to its rows. With factor
-    // 10, row 14 gives 14.5 / 10 - 0.5 = 0.95, a mix of 5% of row 0 and 95% of row 1, while row 0
-    // gives -0.45 and is clamped to 0.
-    const double sy = std::min(std::max((y + 0.5) / factor - 0.5, 0.0), in.height - 1.0);
-    // On the last input row y0 + 1 would lie outside the image, so y1 falls back to y0; fy is 0
-    // there and the result does not change.
-    const int y0 = static_cast<int>(sy), y1 = std::min(y0 + 1, in.height - 1);
-    const double fy = sy - y0;
+    const SourceLines row = sourceLines(y, factor, in.height);
     for (int x = 0; x < out.width; ++x) {
-      const double sx = std::min(std::max((x + 0.5) / factor - 0.5, 0.0), in.width - 1.0);
-      const int x0 = static_cast<int>(sx), x1 = std::min(x0 + 1, in.width - 1);
-      const double fx = sx - x0;
-      auto at = [&](int xx, int yy) { return static_cast<double>(in.pixels[static_cast<size_t>(yy) * in.width + xx]); };
-      const double v = (1 - fy) * ((1 - fx) * at(x0, y0) + fx * at(x1, y0)) + fy * ((1 - fx) * at(x0, y1) + fx * at(x1, y1));
+      const SourceLines column = sourceLines(x, factor, in.width);
+      // The mix of the two source columns within one source row.
+      auto across = [&](int yy) {
+        const unsigned char* samples = in.pixels + static_cast<size_t>(yy) * in.width;
+        return (1 - column.share) * samples[column.first] + column.share * samples[column.second];
+      };
+      const double v = (1 - row.share) * across(row.first) + row.share * across(row.second);
       // The cast truncates, so adding 0.5 rounds to nearest. v is a weighted mean of bytes and
       // stays within 0 to 255, so the sum cannot exceed 255.5 and still fits.
       out.pixels[static_cast<size_t>(y) * out.width + x] = static_cast<unsigned char>(v + 0.5);
